When memory runs out while the body of a 200 reply is being stored, the C++ exception leaves the write callback and travels through libcurl's C code, which is not built for that. The result is undefined, and the caller gets no proper error for the request. Such a request should fail like any other unreadable body, with an error saying that memory ran out and how many bytes of the body were held. The partial body should be released. Failing to reserve room for the announced length alone should not end the request.

The callback keepBodyOf200 stores the body of a 200 reply in a std::string, and two of its calls can throw. The first is reserve, which asks for room according to the announced Content-Length, capped at maxAnnouncedRoom. The second is append, which may have to grow the string for each block that arrives. Both throw std::bad_alloc when the allocator has nothing left, and std::length_error when the string would exceed its maximum size. The present callback catches neither of these exceptions.

That matters because the caller of keepBodyOf200 is libcurl, which is C code. An exception that leaves the callback has to unwind through the frames below curl_easy_perform. C++ gives no guarantee for that. Depending on how libcurl is built, the process may terminate, or the unwinding may succeed and leave libcurl's own bookkeeping half finished. Neither outcome is one that a caller of the transport can handle.

Even where the unwinding succeeds, send is left in the middle. The code after curl_easy_perform, which fills hop.errorText and reads the status, does not run. The sink and the error buffer are locals of send, so the handle would still hold pointers to objects that no longer exist. The interface promises an error when a 200 reply arrives but its body cannot be read, and running out of memory for the body is exactly such a case.

The way libcurl offers to stop a transfer from a write callback is to return a count other than the number of bytes it was given. So I catch the exception inside keepBodyOf200, record what happened in the sink and return 0. Append does not throw when it is given zero bytes, so a failure always concerns a non-empty block, and 0 is then always a wrong count. libcurl ends the transfer and returns to send in the normal way.

One alternative is to store a std::exception_ptr in the sink and rethrow it once curl_easy_perform has returned. That would be safe for libcurl, but callers would then need a try block beside the errors::Result that they already check. The transport reports its failures as values, so I prefer to turn this one into a value as well. Another alternative is a fixed upper limit on the body. That would refuse replies that fit in memory today, and it would still not cover a process that is short of memory already.

The two throwing calls deserve different treatment. The reserve call is only an optimisation: it avoids repeated copying, and for a compressed reply the announced length is just a starting point. If it fails, I ignore the failure and let the string grow as the bytes come in. Often the growth will fail later too, but memory may be released elsewhere in the meantime. It also means that bytes which really arrived decide the outcome, not a header. I move this step into a small function, makeAnnouncedRoom, so that its try block does not sit inside the other logic.

The append call is different, because a block that cannot be stored makes the body incomplete. Here the request must fail. When append throws, the string keeps the contents it had before, so its size is the number of bytes held up to that point. I save that number in held and then swap the string with an empty one. That frees the partial body at once, which is useful because building the error text may itself need some memory.

Back in send, libcurl's own result would say only that writing failed, which sounds like a problem with a file or a disk. The sink knows better, so send checks outOfMemory first, sets hop.code to CURLE_OUT_OF_MEMORY and writes its own text with the number of bytes. Setting the code explicitly also means that the failure does not depend on which code libcurl picks. When outOfMemory is false, the existing choice between errorBuffer and curl_easy_strerror applies as before.

Take a 200 reply with a Content-Length of 50000000 in a process that cannot allocate that much. Today reserve throws on the first block, and std::bad_alloc leaves the callback before a single byte is stored. With the change, reserve still fails, but the first block is appended to a string that starts small. Suppose that append later fails when 16777216 bytes are held. The callback then returns 0, and hop.errorText reads "out of memory for the body of the reply after 16777216 bytes".

Now take a reply with a Content-Length of 200 and enough memory. Both versions reserve 200 bytes once, append the block and return its full size, so hop.body holds the same 200 bytes. A reply with another status, such as 404, still returns size * count before anything is stored. It therefore cannot reach the new failure path. A reply without an announced length skips reserve, as it does today.

The comment above Hop says that it holds as much of the reply as arrived. That is no longer true when memory runs out, because the partial body is released, so the comment has to name this case. The public contract needs no new wording, since a 200 reply whose body could not be read is already described as an error. The connection that carried the reply will probably not be reused after the abort, which is acceptable because unread bytes may remain on it.

A test should make the allocation fail on purpose, for example with a replaced operator new that refuses large requests, against a local server. It should pin down that no exception escapes, that the error text contains the byte count, and that a second request on the same transport succeeds. A separate case should refuse only the allocation for the announced length and expect the whole body to arrive. That second case protects the difference between the reservation and the actual storage, which a later simplification could easily lose.

@@ -1,6 +1,7 @@
 #include "client/vantrosa/transport.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -26,7 +27,11 @@
 struct BodySink {
   CURL* handle;
   std::string* body;
-  bool sized = false;  // room for the announced length was made
+  bool sized = false;  // room for the announced length was asked for
+  // Set when memory ran out for the body: what had been kept of it is given
+  // up, and `held` tells how many bytes that was.
+  bool outOfMemory = false;
+  std::size_t held = 0;
 };
 
 // The most room made for a body from its Content-Length alone: a larger
@@ -34,23 +39,44 @@
 // client take memory that no byte of the reply fills.
 constexpr curl_off_t maxAnnouncedRoom = 64 * 1024 * 1024;
 
+// Makes room for the whole body at once, instead of growing it by doubling
+// (its copies and page faults, and up to twice its size at the end). A
+// compressed reply announces its compressed length: a start.
+void makeAnnouncedRoom(BodySink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK ||
+      announced <= 0) {
+    return;
+  }
+  try {
+    sink.body->reserve(static_cast<std::size_t>(std::min(announced, maxAnnouncedRoom)));
+  } catch (const std::exception&) {
+    // No error yet: the body then grows as it comes, and only bytes that
+    // arrived and cannot be held end the request.
+  }
+}
+
+// Called from libcurl's C code, which no exception may pass through: a body
+// that memory runs out for is noted in the sink, and the transfer is stopped
+// by returning a count other than the one given.
 std::size_t keepBodyOf200(char* data, std::size_t size, std::size_t count, void* target) {
   auto* sink = static_cast<BodySink*>(target);
   long status = 0;
   curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) return size * count;
   if (!sink->sized) {
-    // Room for the whole body at once, instead of growing it by doubling
-    // (its copies and page faults, and up to twice its size at the end).
-    // A compressed reply announces its compressed length: a start.
     sink->sized = true;
-    curl_off_t announced = -1;
-    if (curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
-        announced > 0) {
-      sink->body->reserve(static_cast<std::size_t>(std::min(announced, maxAnnouncedRoom)));
-    }
-  }
-  sink->body->append(data, size * count);
+    makeAnnouncedRoom(*sink);
+  }
+  try {
+    sink->body->append(data, size * count);
+  } catch (const std::exception&) {
+    sink->outOfMemory = true;
+    sink->held = sink->body->size();
+    // Free the part that was kept now: the error text needs memory too.
+    std::string().swap(*sink->body);
+    return 0;
+  }
   return size * count;
 }
 
@@ -61,7 +87,8 @@
 }  // namespace
 
 // What one request on the wire gave: libcurl's result, and as much of the
-// reply as arrived.
+// reply as arrived. When memory ran out for the body, the code is
+// CURLE_OUT_OF_MEMORY and nothing of the body is kept.
 struct Transport::Hop {
   CURLcode code = CURLE_OK;
   std::string errorText;
@@ -121,7 +148,12 @@
   curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
 
   hop.code = curl_easy_perform(handle_);
-  if (hop.code != CURLE_OK) {
+  if (sink.outOfMemory) {
+    // libcurl knows only that the callback did not take the bytes; its own
+    // text would not tell why.
+    hop.code = CURLE_OUT_OF_MEMORY;
+    hop.errorText = fmt::format("out of memory for the body of the reply after {} bytes", sink.held);
+  } else if (hop.code != CURLE_OK) {
     hop.errorText = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(hop.code);
   }
   curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &hop.status);
